The silent-network tests check that a library client finds a dead path in time, and then stop. They don't check that a client with callbacks is told of the loss, or that the same handle can connect again once the path is back. A silence well short of the keep-alive is also untested, so a program that gave up far too early would still pass. Please cover these cases for library clients with and without callbacks, and cover the short silence for mqtap too. A message sent during a short silence should still arrive, over the same connection.

The library test in this file asks one question: does a client notice within one and a half keep-alives that its connection has gone silent? It connects with `keepalive_interval` set to 2, stalls the proxy, polls until the loss shows, and compares the elapsed time with `within(2)`. After that comparison the test is over. The header comment promises more, because it also wants a reconnect when the path comes back.

The first gap is the notification. In service-thread mode the test calls `MQTTClient_setCallbacks` with `nullptr` for both the context and the connection-lost callback, and `ignore_message` only returns 1. The test therefore learns about the loss by polling `MQTTClient_isConnected`. A real program with callbacks would more likely depend on the connection-lost callback, and nothing here would show it if that callback stayed quiet.

The second gap is the opposite error. Every check in the library test is an upper bound on when the loss is found, so noticing too early always passes. Take a library that ignores `keepalive_interval` and always works with two seconds. Under the present lines it passes in both modes, because 2 is the only value the test sets. A client configured for 30 seconds would then drop healthy connections over a brief hiccup, and the tests would stay green.

For the short silence I reuse `within(2)` as its length and set the keep-alive to 30. By that time a client with a two-second keep-alive must have given up, and the test above proves it does. A client with a thirty-second keep-alive has no reason to. Using the same duration for both makes the contrast direct and leaves a wide margin, so a busy machine should not turn the new case flaky.

I considered asserting a lower bound on the detection time in the existing test instead, for example that no loss is reported before two seconds. That would depend on when the library sends its ping and how long it waits for the answer, and the header comment only fixes the upper limit. A long keep-alive with a short silence tests the same property without guessing at that schedule.

Another candidate is a keep-alive of 0, which the library documents as turning the mechanism off. How a broker treats such a connect depends on its own limits, though, so a failure there might say nothing about our client. A value of 30 is ordinary for any server and still shows that the configured interval is what counts.

Both library tests need the same setup and the same way of asking whether the connection is lost, so I move these into the `SilentLibrary` fixture. `connect` sets the keep-alive, installs the callbacks when the parameter asks for a service thread, and connects. `finds_loss` keeps the two existing ways of looking: `MQTTClient_isConnected` with a service thread, and a 50 ms `receive` without one. The parameter stays a plain `bool`, so the suite's instantiation needs no change.

The callbacks become static members that get the fixture as their context and count into it. They run on the library's service thread while the test body reads the counters, so `losses_` and `arrived_` are atomic. `received_` is only touched by `receive` on the test's own thread and can stay an `int`. The fixture outlives the client, which is a local of the test body, so a late callback never writes into a dead object.

In the existing test, the callback may run a moment after `MQTTClient_isConnected` turns 0. I therefore give it up to a second to reach the expected count instead of reading it once. That count is 1 with a service thread and 0 without, because the second kind of client registers no callback at all. If the library never called the callback, the present lines would pass, while the new ones would see 0 where 1 is expected and fail.

Then the path returns and the same handle connects again. I check for `MQTT_OK`, for exactly two connections at the proxy, and for a client that no longer finds a loss. The loss count must still be what it was, so the reconnect itself must not be reported as another loss. This follows the detection in the same test because a separate one would have to wait out the same silence again to reach that state.

The short-silence test for the library subscribes before the stall and has a peer publish "during" directly to the broker while the proxy holds everything back. The stall leaves the sockets open, so the message should wait behind the proxy. During the silence I expect no loss and zero messages; afterwards I expect one message, no reported loss and one connection. With the imagined fixed two-second library, `finds_loss` turns true during the stall and `EXPECT_FALSE` fails.

The polling after the stall needs some care in the mode without callbacks, because messages only come in through `receive`. The condition therefore calls `finds_loss` first and looks at `messages()` second, so each round does the network work before it checks the count. It also stops at once if the connection turns out to be lost, and the exact checks that follow then say what went wrong.

mqtap gets the same case as a whole program, with `--keepalive 30`. The broker logging a subscription does not prove that its answer has already passed through the proxy. I therefore send "before" first and wait for it in the output, so that the stall starts on a settled connection. I count occurrences of "during" instead of comparing the whole output, which keeps the case independent of anything else mqtap might print. It ends with SIGTERM and an exit status of 0, so the short silence must not disturb an orderly stop either.

The cost is run time: one extra silence for mqtap and one for each library mode, each a little under four seconds. That seems fair for covering the side of the keep-alive that is untested today. The header comment gains a sentence about short silences so that it still describes what the file checks, and `<atomic>` and `<string>` are included because the code here uses both directly.

@@ -1,9 +1,12 @@
 // The network goes silent both ways without closing: each side must find
 // out by its keep-alive within 1.5 times the interval, reconnect when the
-// path comes back, and exit with status 1 when the reconnect fails.
+// path comes back, and exit with status 1 when the reconnect fails. A
+// silence well short of the interval must not cost the connection.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "eventually.h"
@@ -67,6 +70,30 @@
     EXPECT_TRUE(status->exited_with(1)) << status->describe();
     EXPECT_EQ(tap.output().rfind("Failed to connect, return code ", 0), 0u) << tap.output();
     EXPECT_EQ(tap.errors(), "");
+}
+
+// The silence that ends a connection with a 2 s keep-alive is nothing to
+// one with 30 s: what was sent meanwhile arrives late, without a reconnect.
+TEST(SilentNetwork, MqtapSitsOutASilenceShorterThanItsKeepAlive) {
+    Broker broker;
+    Proxy proxy(broker.port());
+    Process tap(mqtap_args(proxy.port(), "silent/tap", 1, {"--keepalive", "30", "--clientid", "silent-tap"}));
+    ASSERT_TRUE(wait_subscribed(broker, "silent-tap", Millis(5000)));
+    ASSERT_TRUE(test_support::peer_publish(broker, "silent/tap", "before", 1).exited_with(0));
+    ASSERT_TRUE(tap.wait_for_output("before\n", Millis(5000))) << tap.output();
+
+    proxy.stall(true);
+    ASSERT_TRUE(test_support::peer_publish(broker, "silent/tap", "during", 1).exited_with(0));
+    std::this_thread::sleep_for(within(2));
+    EXPECT_EQ(count_occurrences(tap.output(), "during"), 0) << tap.output();
+    proxy.stall(false);
+
+    EXPECT_TRUE(tap.wait_for_output("during\n", Millis(5000))) << tap.output();
+    EXPECT_EQ(proxy.connections(), 1);
+    tap.send_signal(SIGTERM);
+    auto status = tap.wait(Millis(5000));
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exited_with(0)) << status->describe();
 }
 
 // mqfeed's keep-alive is 10 s: this case takes some 15 s.
@@ -109,30 +136,72 @@
 
 // The library's service thread (a client with callbacks) and the calls of
 // a client without one find a silent connection alike.
-class SilentLibrary : public testing::TestWithParam<bool> {};
-
-int ignore_message(void*, char*, int, ReceivedMessage*) { return 1; }
+class SilentLibrary : public testing::TestWithParam<bool> {
+protected:
+    // The first connect; the callbacks bring the service thread.
+    int connect(LibraryClient& client, int keepalive) {
+        client.options.keepalive_interval = keepalive;
+        if (GetParam()) MQTTClient_setCallbacks(client.handle(), this, count_loss, count_message, nullptr);
+        return client.connect();
+    }
+    // Without a service thread it is a receive that does the network work.
+    bool finds_loss(LibraryClient& client) {
+        if (GetParam()) return MQTTClient_isConnected(client.handle()) == 0;
+        return client.receive(Millis(50), &received_) != MQTT_OK;
+    }
+    int losses() const { return losses_; }  // told to the callback
+    int messages() const { return arrived_ + received_; }
+
+private:
+    static void count_loss(void* test, char*) { ++static_cast<SilentLibrary*>(test)->losses_; }
+    static int count_message(void* test, char*, int, ReceivedMessage*) {
+        ++static_cast<SilentLibrary*>(test)->arrived_;
+        return 1;
+    }
+
+    std::atomic<int> losses_{0};
+    std::atomic<int> arrived_{0};
+    int received_ = 0;
+};
 
 TEST_P(SilentLibrary, LostWithinOneAndAHalfKeepAlives) {
-    const bool service_thread = GetParam();
     Broker broker;
     Proxy proxy(broker.port());
     LibraryClient client("127.0.0.1:" + std::to_string(proxy.port()));
-    client.options.keepalive_interval = 2;
-    if (service_thread) MQTTClient_setCallbacks(client.handle(), nullptr, nullptr, ignore_message, nullptr);
+    ASSERT_EQ(connect(client, 2), MQTT_OK);
+
+    proxy.stall(true);
+    auto start = Clock::now();
+    EXPECT_TRUE(eventually([&] { return finds_loss(client); }, Millis(8000)));
+    EXPECT_LE(since(start), within(2));
+    const int told = GetParam() ? 1 : 0;
+    EXPECT_TRUE(eventually([&] { return losses() == told; }, Millis(1000))) << losses();
+
+    // The same handle connects again once the path is back.
+    proxy.stall(false);
     ASSERT_EQ(client.connect(), MQTT_OK);
-
-    proxy.stall(true);
-    auto start = Clock::now();
-    int delivered = 0;
-    bool lost = eventually(
-        [&] {
-            if (service_thread) return MQTTClient_isConnected(client.handle()) == 0;
-            return client.receive(Millis(50), &delivered) != MQTT_OK;
-        },
-        Millis(8000));
-    EXPECT_TRUE(lost);
-    EXPECT_LE(since(start), within(2));
+    EXPECT_EQ(proxy.connections(), 2);
+    EXPECT_FALSE(finds_loss(client));
+    EXPECT_EQ(losses(), told);
+}
+
+TEST_P(SilentLibrary, KeptThroughASilenceShorterThanTheKeepAlive) {
+    Broker broker;
+    Proxy proxy(broker.port());
+    LibraryClient client("127.0.0.1:" + std::to_string(proxy.port()));
+    ASSERT_EQ(connect(client, 30), MQTT_OK);
+    ASSERT_EQ(MQTTClient_subscribe(client.handle(), "silent/library", 1), MQTT_OK);
+
+    proxy.stall(true);
+    ASSERT_TRUE(test_support::peer_publish(broker, "silent/library", "during", 1).exited_with(0));
+    EXPECT_FALSE(eventually([&] { return finds_loss(client); }, within(2)));
+    EXPECT_EQ(messages(), 0);
+    proxy.stall(false);
+
+    EXPECT_TRUE(eventually([&] { return finds_loss(client) || messages() > 0; }, Millis(5000)));
+    EXPECT_EQ(messages(), 1);
+    EXPECT_EQ(losses(), 0);
+    EXPECT_EQ(proxy.connections(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SilentLibrary, testing::Bool(),
